The view can draw polylines and boxes with their hidden parts dashed or left out, but the tests for projected polylines and boxes never exercise this. A dash pattern that restarts at a vertex, or a seen part that loses an end pixel, would go unnoticed here.

Please add cases that pin the pixels of partly hidden polylines in all three visibility modes, of dashes running on across a vertex, and of a half-hidden segment in sphere projection. Also cover a box whose far corner is hidden. Existing checks stay as they are.

The file header says that these tests cover the drawing of projected segments, polylines, canvas segments and boxes. Graph3d has a second overload of both DrawPolyline3D and DrawBox, which takes a platform::Rgb and a platform::VisibilityMode, and the polyline one also takes the hidden intervals of each segment. The tests here do not call either of them. Graph3d.h states quite precisely what these overloads draw, so the promises are there to be checked, pixel by pixel.

Four of those promises matter most. With AllLines, the result is the plain drawing. Seen parts are drawn just as the plain polyline draws them, which means raster lines with both end pixels set. The dash pattern starts afresh where a hidden stretch begins. Within a stretch, it runs on across the segments. The last two are easy to break in opposite directions, so each needs a case that fails if the other rule is applied in its place.

The first difficulty is rounding. The View fixture maps 12 world units onto 500 pixels, so a world unit is about 41.67 pixels and most cut points fall between pixels. The length that the dashes follow may be that of the exact line or that of the line between the rounded pixels, and near the edge of a dash the two can disagree. A test with such numbers would check the rounding more than the rule.

I therefore derive a fixture, PixelView, whose window is 0..500 on both axes, so that the scale is exactly 1. With the image axes i = (1, 0) and j = (0, 1), a point (x, y, 0) lies at column x and row 500 - y. I also make the dashed lengths powers of two, so that the k-th of n steps lies at an exactly representable place. The expected pixels can then be written as plain integers, and they do not depend on how the code orders its arithmetic.

An alternative is to build the expected picture with DrawDashedPixelLine. That would probably be shorter, but it is likely the routine that the polyline itself uses, so a mistake in the pattern would appear on both sides and cancel out. The rule i % 10 < 6 restates the 6 set and 4 clear pixels of kHiddenLineDashes independently, and a change of that pattern should make a test speak up.

The first polyline runs from (100, 100) to (356, 100), which is 256 pixels on row 400, with the parts 0.25..0.5 and 0.625..0.875 hidden. The cuts fall at columns 164, 228, 260 and 324. Today nothing here states what that input should give. With the new case, HiddenRemoved has to paint columns 100..164, 228..260 and 324..356 and no others. HiddenDashed adds the dashes, and AllLines fills the whole line from 100 to 356.

The second hidden part is there for the restart. It begins at column 260, so a fresh pattern sets 260..265 and clears 266..269. If the phase were carried over from the first part, which is 64 pixels long, it would begin at 4, and columns 262..265 would be clear instead. One hidden part alone could not tell these two behaviours apart.

The opposite rule needs a hidden stretch that goes round a corner. I take (100, 100), (228, 100) and (228, 228) with both segments wholly hidden. The vertex lies 128 pixels along the path, so the phase there is 8, and the pixel at column 228, row 400 is clear. A pattern that restarted at the vertex would set it. The path ends after 256 pixels, where the phase is 6 and the end pixel is clear, so this case does not also turn into a question about end pixels. With the hidden parts removed, the same polyline must paint nothing.

Sphere projection needs its own case, because there a segment is drawn as 20 chords between 21 samples and the intervals have to be mapped onto those chords. If I hide 0.25..0.75, the cuts fall at samples 5 and 15, so chords 0..4 and 15..19 remain. I take the sample images from PointBuffer after a plain DrawSegment3D, which is how the sphere mode makes them available. I copy the buffer first, since the drawing under test probably refills it.

For the box I need to know which edges are hidden without asking the code that decides it. In PixelView the z axis is drawn towards (0.5, 0.25). The header Eye.h puts the eye of a parallel picture on the side of r1 x r2, which here is the direction (-0.5, -0.25, 1). The corner farthest from that eye has the largest x and y and the smallest z, and that is vertex 2 of the box. The three edges that meet there are the hidden ones. Leaving them out must give the same pixels as drawing the other nine with DrawCanvasSegment3D. Every vertex but the hidden one starts at least one of those nine edges, so no vertex pixel depends on the hidden edges, even though canvas lines omit their end pixel.

For the dashed box I do not pin every dash. Occluders works with a depth tolerance, so a hidden part may begin a hair after the edge's end, and the exact phase along a slanted edge would tie the test to that tolerance. It is enough that the dashed picture contains the seen edges, lies within the full box, and differs in size from both. A small helper, Within, states the containment. AllLines is compared with the plain DrawBox directly.

The polyline cases all need a white image, a draw call and the list of painted pixels, so I put that into one helper on View, which SphereView and PixelView both inherit. The header comment should mention the hidden parts as well, and std::span, std::find and std::vector call for their standard headers. No existing check has to change for any of this. The one thing I take on trust from the headers is that a part hidden from exactly 0 to 1 leaves no stray seen pixel at its ends, and the corner case would show it if it did.

@@ -2,9 +2,14 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Drawing of projected segments, polylines, canvas segments and boxes.
+// Drawing of projected segments, polylines, canvas segments and boxes, and of
+// polylines and boxes with their hidden parts dashed or left out.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "tests/support/PaintedPixels.h"
 #include "view3d/core/Graph3d.h"
@@ -14,6 +19,7 @@
 namespace {
 
 using platform::FaultKind;
+using platform::VisibilityMode;
 using test::Painted;
 
 using test_support::kRed;
@@ -42,9 +48,32 @@
   }
   // The same window with an empty white bitmap, for reference pictures.
   platform::Bitmap Blank() const { return platform::Bitmap(500, 500); }
+  // The pixels of the red polyline drawn alone on white.
+  std::vector<PixelPoint> PolylinePixels(const PointArray& points, std::uint16_t count,
+                                         std::span<const Intervals> hidden, VisibilityMode mode) {
+    g.FillBackground(255, 255, 255);
+    g.DrawPolyline3D(points, count, kRed, hidden, mode);
+    return Painted(g.Bitmap());
+  }
 
   Graph3d g;
 };
+
+// World units are pixels: (x, y, 0) lies at column x, row 500 - y. The eye is
+// in the direction (-0.5, -0.25, 1), so vertex 2 of a box is its far corner.
+class PixelView : public View {
+ protected:
+  PixelView() {
+    g.SetWorldWindow(WorldRect::FromEdges(0, 500, 0, 500));
+    g.SetProjection(Projection::Axonometric({{1, 0}, {0, 1}, {0.5, 0.25}}));
+  }
+};
+
+bool Within(const std::vector<PixelPoint>& part, const std::vector<PixelPoint>& whole) {
+  return std::all_of(part.begin(), part.end(), [&](const PixelPoint& p) {
+    return std::find(whole.begin(), whole.end(), p) != whole.end();
+  });
+}
 
 // --- general axonometry ---
 
@@ -136,6 +165,20 @@
   }
 }
 
+// Hidden from a quarter to three quarters: chords 5 to 14 of the 20 go.
+TEST_F(SphereView, HiddenMiddleLeavesOutItsChords) {
+  g.DrawSegment3D(kP1, kP2, 255, 0, 0);
+  const PointArray images = g.PointBuffer;
+  platform::Bitmap want = Blank();
+  for (int k = 0; k < 20; ++k)
+    if (k < 5 || k >= 15) DrawPixelLine(want, PixelOf(images[k]), PixelOf(images[k + 1]), kRed);
+  PointArray points{};
+  points[0] = kP1;
+  points[1] = kP2;
+  const Intervals hidden[] = {{{0.25, 0.75}}};
+  EXPECT_EQ(PolylinePixels(points, 2, hidden, VisibilityMode::HiddenRemoved), Painted(want));
+}
+
 // --- polylines ---
 
 TEST_F(View, PolylineCounts) {
@@ -185,6 +228,41 @@
   for (int i = 0; i < 3; ++i) reference.DrawSegment3D(corners[i], corners[i + 1], 255, 0, 0);
   EXPECT_EQ(drawn, Painted(reference.Bitmap()));
   EXPECT_GT(drawn.size(), 100u);
+}
+
+// Seen parts keep both end pixels; the dashes, 6 pixels set and 4 clear, start
+// afresh with each hidden part.
+TEST_F(PixelView, PolylineWithTwoHiddenParts) {
+  PointArray points{};
+  points[0] = {100, 100, 0, 1};
+  points[1] = {356, 100, 0, 1};
+  const Intervals hidden[] = {{{0.25, 0.5}, {0.625, 0.875}}};
+  platform::Bitmap want = Blank();
+  DrawPixelLine(want, {100, 400}, {164, 400}, kRed);
+  DrawPixelLine(want, {228, 400}, {260, 400}, kRed);
+  DrawPixelLine(want, {324, 400}, {356, 400}, kRed);
+  EXPECT_EQ(PolylinePixels(points, 2, hidden, VisibilityMode::HiddenRemoved), Painted(want));
+  for (int i = 0; i < 64; ++i) {
+    if (i % 10 >= 6) continue;
+    want.SetPixel(164 + i, 400, kRed);
+    want.SetPixel(260 + i, 400, kRed);
+  }
+  EXPECT_EQ(PolylinePixels(points, 2, hidden, VisibilityMode::HiddenDashed), Painted(want));
+  DrawPixelLine(want, {100, 400}, {356, 400}, kRed);
+  EXPECT_EQ(PolylinePixels(points, 2, hidden, VisibilityMode::AllLines), Painted(want));
+}
+
+TEST_F(PixelView, DashesRunOnAcrossAVertex) {
+  PointArray points{};
+  points[0] = {100, 100, 0, 1};
+  points[1] = {228, 100, 0, 1};
+  points[2] = {228, 228, 0, 1};
+  const Intervals hidden[] = {{{0, 1}}, {{0, 1}}};
+  platform::Bitmap want = Blank();
+  for (int i = 0; i <= 256; ++i)
+    if (i % 10 < 6) want.SetPixel(100 + std::min(i, 128), 400 - std::max(i - 128, 0), kRed);
+  EXPECT_EQ(PolylinePixels(points, 3, hidden, VisibilityMode::HiddenDashed), Painted(want));
+  EXPECT_TRUE(PolylinePixels(points, 3, hidden, VisibilityMode::HiddenRemoved).empty());
 }
 
 // --- canvas segments and boxes ---
@@ -260,6 +338,32 @@
   EXPECT_EQ(Painted(g.Bitmap()), Painted(reference.Bitmap()));
 }
 
+// The three edges at the far corner, vertex 2, are the hidden ones.
+TEST_F(PixelView, BoxHidesTheEdgesAtItsFarCorner) {
+  BoxVertices box = kDefaultCube;
+  for (TPoint3D& v : box) v = {100 + 40 * v.x, 100 + 40 * v.y, 40 * v.z, 1};
+  const auto drawn = [&](VisibilityMode mode) {
+    g.FillBackground(255, 255, 255);
+    g.DrawBox(box, kRed, mode);
+    return Painted(g.Bitmap());
+  };
+  g.DrawBox(box, 255, 0, 0);
+  const auto all = Painted(g.Bitmap());
+  EXPECT_EQ(drawn(VisibilityMode::AllLines), all);
+
+  const auto removed = drawn(VisibilityMode::HiddenRemoved);
+  g.FillBackground(255, 255, 255);
+  for (const auto& [from, to] : kBoxEdges)
+    if (from != 2 && to != 2) g.DrawCanvasSegment3D(box[from], box[to], 255, 0, 0);
+  EXPECT_EQ(removed, Painted(g.Bitmap()));
+
+  const auto dashed = drawn(VisibilityMode::HiddenDashed);
+  EXPECT_TRUE(Within(removed, dashed));
+  EXPECT_TRUE(Within(dashed, all));
+  EXPECT_LT(removed.size(), dashed.size());
+  EXPECT_LT(dashed.size(), all.size());
+}
+
 TEST_F(View, NotXorBoxDrawnTwiceGivesWhiteBack) {
   for (auto setup : {+[](Graph3d& v) { v.SetProjection(Projection::Central(20, 30, 15)); },
                      +[](Graph3d& v) { v.SetProjection(Projection::Sphere(20, 30, 9)); }}) {
